The cancelled-choice and no-portal tests each carry their own copy of the code that asks for folders and waits for the answer, and only one explains the nested optional. State that once, with each test still failing when no answer comes.

Both tests do the same three things. They declare a std::optional<std::optional<QStringList>>, fill it from a continuation on chooseFolders, and spin with QTRY_VERIFY until it has a value. The nested type is easy to misread, because an empty outer value means that no answer came, while an outer value holding nullopt means that the user cancelled. That explanation stands only in the cancelled test, so a reader of the no-portal test meets the same type without it.

I move the asking and waiting into a free function, awaitedChoice, in the anonymous namespace beside PortalDialogs. It takes the dialogs object by reference, because both tests read dialogs.fallbacks afterwards and the object has to outlive the answer. QTRY_VERIFY does not fit inside a function that returns a value, since on failure it executes a bare return. An out parameter would avoid that, but it would leave the awkward declaration in both tests. QTest::qWaitFor with its default timeout of five seconds does the waiting instead, and that matches the default of QTRY_VERIFY.

The case to watch is a wait that runs out. The function then returns an empty outer optional, so each test has to check has_value() before it dereferences the answer. A plain QVERIFY does this and ends the test there. The continuation still captures a local variable by reference, so an answer arriving after the timeout would write to a dead variable. That risk exists today as well, and by then the test has already failed.

With responseCode set to 1, answer holds nullopt and fallbacks is 0, both under the present lines and through awaitedChoice. With no portal served, the empty request gives a list containing only /fallback, and fallbacks is 1, again in both forms. These comparisons stay as they are and pin down the behaviour, so I see no need for a further test.

@@ -35,6 +35,18 @@
             request, [this](const SystemDialogRequest &asked) { return SystemDialogs::presentFolders(asked); });
     }
 };
+
+// Asks for folders and waits for the answer. The outer optional tells whether an answer came, the
+// inner one whether folders were chosen. A cancelled choice is therefore an outer value that holds
+// nullopt.
+std::optional<std::optional<QStringList>> awaitedChoice(PortalDialogs &dialogs, const SystemDialogRequest &request)
+{
+    std::optional<std::optional<QStringList>> answer;
+    dialogs.chooseFolders(request).then([&](const std::optional<QStringList> &chosen) { answer = chosen; });
+    // A wait that runs out leaves the outer optional empty, which the calling test has to check.
+    static_cast<void>(QTest::qWaitFor([&] { return answer.has_value(); }));
+    return answer;
+}
 
 } // namespace
 
@@ -114,15 +126,12 @@
         // In the portal's Response signal 0 means success and 1 means that the user cancelled.
         m_chooser->responseCode = 1;
         PortalDialogs dialogs;
-        // The outer optional tells whether an answer came, the inner one whether folders were
-        // chosen. A cancelled choice is therefore an outer value that holds nullopt.
-        std::optional<std::optional<QStringList>> answer;
         SystemDialogRequest request;
         // The path has 20 characters, yet 21 bytes are expected below, because the portal takes
         // current_folder as a byte array with its terminating null.
         request.startFolder = QUrl::fromLocalFile(QStringLiteral("/home/mira/Downloads"));
-        dialogs.chooseFolders(request).then([&](const std::optional<QStringList> &chosen) { answer = chosen; });
-        QTRY_VERIFY(answer.has_value());
+        const auto answer = awaitedChoice(dialogs, request);
+        QVERIFY(answer.has_value());
         QCOMPARE(*answer, std::nullopt);
         QCOMPARE(dialogs.fallbacks, 0);
         // The chooser opens where it was asked to, named as the portal reads it.
@@ -136,9 +145,8 @@
         // No fake is served here, so the request has to come round to present, whose single path
         // arrives as a list of one.
         PortalDialogs dialogs;
-        std::optional<std::optional<QStringList>> answer;
-        dialogs.chooseFolders({}).then([&](const std::optional<QStringList> &chosen) { answer = chosen; });
-        QTRY_VERIFY(answer.has_value());
+        const auto answer = awaitedChoice(dialogs, {});
+        QVERIFY(answer.has_value());
         QCOMPARE(*answer, std::optional(QStringList{QStringLiteral("/fallback")}));
         QCOMPARE(dialogs.fallbacks, 1);
     }
